The write dialog's tests check what OK stores after the user has changed something, but nothing checks the cases where the command must stay as it was. Please cover two of them: changing the fields and then pressing Cancel, and pressing OK without touching texts that are not UTF-8. A mistake in either would silently damage a user's script, and these tests would still pass.

The header comment describes the two directions these tests cover: the command's fields fill the controls, and OK puts the controls back. It says nothing about Cancel, and it counts one test that goes through EditWrite. Two promises therefore go unchecked. EditWrite is meant to return 0 and change nothing on Cancel, and the byte edits under the dialog are meant to give back the very bytes they received while the user leaves the text as shown.

For Cancel, the test has to go through EditWrite. That function decides whether StoreInto runs after the modal dialog ends, so a dialog built directly would only show that Cancel closes it, not that the caller respects the result. AnswerModalOf already supplies a handler for a modal CWriteDlg, and its timer has to stay alive during the call, so I keep it in a local called answer. The handler changes all four settings before it clicks CancelButton, because a field left alone could be written back without anyone noticing.

The starting values have to differ from what the handler sets. The command begins with "old.log", "one\r\ntwo", mAppend 1 and mNewline 0, while the handler asks for "new.log", "new", creating a new file and a trailing newline. With a correct Cancel, EditWrite returns 0 and the four starting values remain. If the result of the dialog were ignored, the command would hold "new.log", "new", 0 and 1, and each of the four field checks would fail. At present such a mistake passes unnoticed here. Both starting flags are also the opposite of a fresh CWriteCmd's defaults, so a command that was reset would be caught too.

The second case is OK with nothing edited. The harness has kLatin and kLatinLines for texts that are not UTF-8. kLatinLines is "caf\xE9\r\n\xA0x\n\r", which mixes a CR LF break with a trailing LF CR. If the dialog rebuilt the message from the displayed text, the 0xE9 byte would probably come back as a UTF-8 sequence and the last breaks would probably be normalised. Comparing mFile and mMessage with the same constants pins down both the encoding and the line breaks. I use EditWrite here as well, since it is the path on which a user opens a command and presses OK, and I expect 1 from it so that the comparison cannot pass merely because nothing was stored.

I leave the flags out of this second test, because it is about bytes and the Cancel test already watches them. I also leave the Browse button alone: what it does with a chosen name would still have to be checked, and it has no bearing on a command staying unchanged. The header comment has to follow, because its count of one test through EditWrite becomes false, and its summary should mention Cancel. The dialog itself needs no change, since both expectations are what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog for a write command in both directions: the command's fields fill the
- * controls, and OK puts the controls back into the command. Some tests build the dialog directly
- * and click its buttons, one goes through EditWrite and answers the modal dialog with a handler.
+ * controls, and OK puts the controls back into the command while Cancel leaves the command as it
+ * was. Some tests build the dialog directly and click its buttons, others go through EditWrite and
+ * answer the modal dialog with a handler.
  * Message boxes are answered from a queue that must be filled before the click that raises one.
  * Line breaks are CR LF in the command and a single LF in the edit.
  */
@@ -79,6 +80,39 @@
     EXPECT_TRUE(variables.Empty());
 }
 
+TEST_F(PropertyDialogTest, WriteCancelLeavesTheCommandAsItWas) {
+    CWriteCmd cmd;
+    cmd.mFile = "old.log";
+    cmd.mMessage = "one\r\ntwo";
+    cmd.mAppend = 1;
+    cmd.mNewline = 0;
+    auto answer = AnswerModalOf<CWriteDlg>([](CWriteDlg* dialog) {
+        // All four settings are changed, so that any of them stored in spite of Cancel is noticed.
+        dialog->File()->setText("new.log");
+        dialog->CreateButton()->click();
+        dialog->Message()->setPlainText("new");
+        dialog->Newline()->setChecked(true);
+        dialog->CancelButton()->click();
+    });
+    EXPECT_EQ(EditWrite(cmd, Context()), 0);
+    EXPECT_EQ(cmd.mFile, "old.log");
+    EXPECT_EQ(cmd.mMessage, "one\r\ntwo");
+    EXPECT_EQ(cmd.mAppend, 1);
+    EXPECT_EQ(cmd.mNewline, 0);
+}
+
+TEST_F(PropertyDialogTest, WriteOkOnUntouchedTextsKeepsTheirBytes) {
+    CWriteCmd cmd;
+    // Neither text is UTF-8, and the message does not break all its lines with CR LF.
+    cmd.mFile = kLatin;
+    cmd.mMessage = kLatinLines;
+    auto answer =
+        AnswerModalOf<CWriteDlg>([](CWriteDlg* dialog) { dialog->OkButton()->click(); });
+    EXPECT_EQ(EditWrite(cmd, Context()), 1);
+    EXPECT_EQ(cmd.mFile, kLatin);
+    EXPECT_EQ(cmd.mMessage, kLatinLines);
+}
+
 TEST_F(PropertyDialogTest, WriteEnterInTheMessageStartsANewLine) {
     CWriteCmd cmd;
     // Without a file name the OK further down would be refused.
